The product categories card on the settings page lists all categories one under another. A shop with dozens of them has to scan the whole list to find the one it wants to delete. Once there are eight or more categories, staff should be able to type part of a name and see just the matching rows, ignoring case and surrounding spaces. If nothing matches, the card should say so, and not claim that there are no categories yet. After a category is added successfully, the full list should be back in view. Shorter lists should look as they do today.

_redrawCategories clears categoryRows_ and builds one row for each entry of categories_, with no way to narrow the list. Finding one entry to delete therefore means reading down the card. The only text field in this part of the card is newCategory_, which is for creating a category. I want a second field that narrows what is drawn and leaves categories_ itself complete.

The simplest place for the narrowing is _redrawCategories, because it already rebuilds the rows from scratch. I first collect the categories whose name contains the typed text, compared with Qt::CaseInsensitive, and then build rows for those. Each change of the filter text calls _redrawCategories again. The alternative is to keep all the rows and hide some of them, but then a reload would need the same matching step after it has built its rows. With the matching inside the redraw, a reload respects the filter without extra code. The price is rebuilding the rows on each keystroke, which I accept because the rows are small and the field itself is not rebuilt, so it keeps the keyboard focus.

Reusing newCategory_ as the filter would save a widget, but I decide against it. Somebody typing the name of a new category would see existing rows disappear, and the same text would have two meanings. A separate field with its own placeholder and accessible name is clearer.

A field that filters two rows is clutter, so it is shown from eight categories on. When the list is shorter than that, the field is hidden and its text is cleared; otherwise a hidden filter could keep rows out of view with nothing on screen to explain it. Suppose there are eight categories, the filter holds "dr" and the user deletes "Drinks". The next redraw sees seven categories, empties the field and draws all seven. I block the field's signals during that clear, because its textChanged handler would otherwise start a second redraw inside the first. The existing tests use the rows of lists with one and two categories, and those are below the limit.

For an example, take eight categories, among them "Drinks" and "Bakery", where "Drinks" is the only name containing "dr". At present all eight rows are drawn whatever the user is looking for. With " DR " in the filter, the text is trimmed to "DR" and just the "Drinks" row is drawn. With "xyz" no row is drawn. An empty filter matches every name, since contains is true for an empty string, so all eight rows appear.

The "xyz" case also affects noCategories_. Today its visibility depends on categories_.isEmpty(), so with a filter the card would be blank below the field. I make the label visible when no row is to be drawn and choose its text by cause: "No categories yet." when categories_ is empty, and "No categories match." otherwise. The comment that says the layout matches categories_ in content has to change too, because it now matches the filtered part of the list.

Adding needs one more step. If the filter holds "dr" and the user adds "Snacks", the reload would leave the new row out and the add would look as if it had failed. So _addCategory clears the filter once the request has succeeded, next to clearing newCategory_. Here I leave the signals on: the clear redraws the full list at once, so field and rows still agree even if the reload that follows brings no new list. On a failed request the coroutine returns earlier, and both fields keep their text.

I look the field up by its object name with findChild, which leaves the class declaration as it is. This relies on the card being inside the screen before the first redraw, which the order of construction probably ensures but which I still have to check. A test should pin down that the field is hidden at seven categories and offered at eight, that " DR " leaves one row, that "xyz" shows the no-match text, and that a successful add empties the filter.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -46,6 +47,10 @@
 // The word the user has to type before an import. The text in _confirmImport spells it out
 // separately, so both must be changed together.
 const QString kImportWord = QStringLiteral("IMPORT");
+// The category filter is offered from this many categories on; a shorter list is read at a glance.
+constexpr qsizetype kCategoryFilterFrom = 8;
+// The filter field is looked up by this name where it is needed.
+const QString kCategoryFilterName = QStringLiteral("categoryFilterField");
 
 // With nobody signed in this is false, which leads to the smaller set of cards.
 bool isSuperAdminOf(const AppState& state) {
@@ -367,6 +372,15 @@
   // both.
   connect(add, &QPushButton::clicked, this, [this] { _addCategory(); });
   connect(newCategory_, &QLineEdit::returnPressed, this, [this] { _addCategory(); });
+
+  // Narrows the rows below while it is typed in; _redrawCategories decides whether it is shown.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kCategoryFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter categories"));
+  filter->setAccessibleName(QStringLiteral("Filter categories"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { _redrawCategories(); });
+  body->addWidget(filter);
 
   noCategories_ = label(QStringLiteral("No categories yet."), 13, 400, QStringLiteral("faint"));
   noCategories_->setObjectName(QStringLiteral("noCategories"));
@@ -609,11 +623,28 @@
 }
 
 void BrandingScreen::_redrawCategories() {
-  noCategories_->setVisible(categories_.isEmpty());
-  // The old rows are removed and all are built anew, so the layout matches categories_ in content
-  // and order after each call.
+  auto* filter = findChild<QLineEdit*>(kCategoryFilterName);
+  const bool filterOffered = categories_.size() >= kCategoryFilterFrom;
+  filter->setVisible(filterOffered);
+  if (!filterOffered) {
+    // A hidden filter must not keep rows out of view. Its signal is blocked because the handler
+    // would start this redraw a second time.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+  }
+  // An empty text is contained in every name, so without a filter all categories are shown.
+  const QString wanted = filter->text().trimmed();
+  QList<Category> shown;
+  for (const Category& category : categories_)
+    if (category.name.contains(wanted, Qt::CaseInsensitive)) shown.append(category);
+
+  noCategories_->setText(categories_.isEmpty() ? QStringLiteral("No categories yet.")
+                                               : QStringLiteral("No categories match."));
+  noCategories_->setVisible(shown.isEmpty());
+  // The old rows are removed and all are built anew, so the layout matches the filtered part of
+  // categories_ in content and order after each call.
   clearLayout(categoryRows_);
-  for (const Category& category : categories_) {
+  for (const Category& category : shown) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("categoryRow"));
     auto* layout = new QHBoxLayout(row);
@@ -743,6 +774,8 @@
   }
   if (!self) co_return;
   newCategory_->clear();
+  // A filter left in place could hide the new row, and the add would look as if it had failed.
+  findChild<QLineEdit*>(kCategoryFilterName)->clear();
   // The list is fetched again instead of being extended here, so the rows show the backend's own
   // ids and order.
   co_await _loadCategories();
